Rework how a network map object detail changes and stores its row, so that a call with nothing to do costs next to nothing. Today, setting a device id or parameter id to the value it already has still prepares an undo snapshot. Saving an unchanged detail opens a whole unit of work, and deleting an unchanged detail copies the row for no benefit. The constructor that looks up the parameter name also reads the row and the store without the model lock. It should hold that lock, even if it then has to wait. Return values, signals, marks and rollback results must stay as they are.

The three setters, saveData() and deleteData() each put together the same ingredients by hand: the model lock or a unit of work, a call to remember(), and then an operation on m_dirtyFields. Because each function arranges them itself, they have drifted apart. setValue() checks for an equal value before it calls remember(), while the two id setters call remember() unconditionally, and a comment on setNetworkMapObjectId() even points out the difference.

The id setters are not wrong in their result. DirtyFields::set() compares the new value with the record's value and neither writes nor marks when they are equal. That comparison comes too late to save any work, though, because remember() has already run. Inside an open unit of work, the first such call copies the row and the marks into a restore step, and that step can only put back what never changed.

Take a detail whose row has NetworkMapObjectId 7 and no marks, inside an open unit. With the present lines, setNetworkMapObjectId(7) calls remember(), which makes the snapshot, and then set() finds 7 equal to 7 and leaves everything alone. With the new lines, the comparison comes first and the call returns with no snapshot. For setNetworkMapObjectId(9), both versions take the snapshot, write 9 and mark FieldNetworkMapObjectId.

I put this order into one file-local function, changeField(), and let all three setters use it. It has to compare exactly as DirtyFields::set() does, which means as QVariant through RecordBase::Value(int). The typed getter would be tempting for the ids, but a field that was never set reads as 0 through it. Setting 0 on such a field would then stop being a change, whereas today the QVariant comparison probably treats it as one. The record class hides RecordBase::Value(int) behind its own Value(), so the function reads through a RecordBase reference.

setValue() keeps its own comparison in front of changeField(). It compares text, so an unset value and an empty string count as equal, and that check decides whether anybody hears of the change. Relying on the QVariant comparison alone could turn an empty value on an unset field into a change with a signal. For this reason changeField() returns nothing: setValue() has already decided by the time it calls it, and the id setters report nothing to their callers.

saveData() has a similar problem on a larger scale. It opens the UnitOfWork first and checks isDirty() afterwards, so a detail without marks opens a unit just to return false. An outermost unit holds both the model lock and a store transaction, which is a lot to ask for when there is nothing to write.

The present comment justifies that order by saying that the marks are read inside the same unit that writes them. What this really needs is that no other thread changes the marks between the check and the write, and the model lock alone guarantees that. The lock is recursive, so I can take a ModelLock, check the marks, and only then open the unit while still holding the lock. The lock order stays model lock first and store second.

For a detail with no marks, saveData() therefore returns false as before, but without a unit. For a detail whose value went from "a" to "b", it opens the unit, takes the snapshot, writes the marked value and finishes the unit. If the update fails, the unit brings the marks back, and a later saveData() tries again.

deleteData() always calls remember(). The only thing DirtyFields::remove() can change in memory is the marks, which it clears after a successful delete; the record is passed to it as const. When there are no marks, there is nothing to restore, so the snapshot is useless. When FieldValue is marked, the snapshot matters, because a unit that fails after the delete has to bring that mark back.

Skipping the snapshot for an unmarked detail must not harm a later change in the same unit. It does not, because UnitOfWork::remember() takes its snapshot at the first call for that owner. If setValue() follows deleteData() in one unit, setValue() triggers the snapshot itself, and it captures the same row and the same empty marks that deleteData() would have captured.

Both functions then share their second half: open the unit, take the snapshot if there are marks, run the write and finish the unit with its result. I make that a small template, writeRow(), which receives the actual write as a callable. Opening the unit inside changeField() as well would be more uniform, but I decide against it. Setters change memory only, and a unit would give them a store transaction and could hold back signals that are emitted at once today when no unit is open.

The constructor without a name is the remaining exception. It reads MapObjectParameterId() from the record and then the parameter's row from the store, all without the model lock, although the class promises that every operation holds it. The record arrives in a shared pointer, so another holder may be changing it. I let readParamName() take the row itself and hold the lock over both reads, which also removes the pointless conversion from unsigned to int and back. A caller may now have to wait for the lock there, while a caller that already holds it is unaffected.

A null record still has to throw std::invalid_argument rather than be dereferenced. The Implementation constructor runs in the initializer list and throws before the body calls readParamName(*record), so the existing comment remains true. The constructor that gets the name from its owner reads neither the row nor the store, and I leave it alone.

Tests should pin the results that must not move. Setting an equal id and then saving returns false; setting a different id and saving returns true when the store accepts it. A value changed and saved inside a unit that rolls back has to come back as the old value, with the marks from before the unit. A detail with an unsaved value that is deleted in a failing unit has to keep its mark, so that saveData() still writes it. An empty value on a detail without a value should emit nothing.

For the savings themselves, a test could check that a save without changes starts no store transaction, if the test support has a way to observe that, which still has to be checked. The locking of the constructor suits the existing concurrency tests, which already read getValue() and getParamName() from details: constructing a detail over a shared record while another thread calls setMapObjectParameterId() on it would exercise the new lock.

@@ -1,9 +1,14 @@
 /*
- * Reads go straight to the detail's row under the model lock, while setters change the row in
- * memory and mark the changed fields. saveData() and deleteData() then write inside a unit of
- * work. Before each change, remember() gives the unit a way to restore the row and its marks, so a
- * failed unit puts both back. setValue() first tells the owning device through a direct call, then
- * hands valueChanged to the unit of work.
+ * Reads go straight to the detail's row under the model lock. Setters change the row in memory and
+ * mark the changed fields, all through changeField(). saveData() and deleteData() write the row
+ * inside a unit of work, both through writeRow().
+ *
+ * Before each real change, remember() gives the unit a way to restore the row and its marks, so a
+ * failed unit puts both back. A call that has nothing to change takes no snapshot, and a save with
+ * nothing to write opens no unit.
+ *
+ * setValue() first tells the owning device through a direct call, then hands valueChanged to the
+ * unit of work.
  */
 #include <zelmw/networkmap/NetworkMapObjectDetail_p.h>
 
@@ -14,21 +19,52 @@
 #include <zelmw/persistence/ModelLock_p.h>
 #include <zelmw/persistence/UnitOfWork_p.h>
 
+#include <QVariant>
 #include <stdexcept>
 
 namespace zelmw {
 
 using zeldb::NetworkMapObjectDetailsRecord;
+using zeldb::RecordBase;
 
 namespace {
 
-// Reads the parameter row once; if that row is missing, the null string becomes the name
-// getParamName() answers for the whole life of the detail.
-QString readParamName(int parameterId)
-{
+// Reads the parameter row that ROW names once; if that row is missing, the null string becomes the
+// name getParamName() answers for the whole life of the detail. The lock covers both reads: the
+// record is shared, so another thread may be changing ROW, and the model lock comes before the
+// store's.
+QString readParamName(const NetworkMapObjectDetailsRecord &row)
+{
+    const ModelLock lock;
     const MapObjectParameterDataHandler::RecordPtr parameter
-        = MapObjectParameterDataHandler().getRecord(unsigned(parameterId));
+        = MapObjectParameterDataHandler().getRecord(row.MapObjectParameterId());
     return parameter ? parameter->Name() : QString();
+}
+
+// Writes VALUE into FIELD of the detail's row and marks the field. A value the field already holds
+// returns before remember(), so it costs no snapshot. The caller holds the model lock.
+void changeField(NetworkMapObjectDetail::Implementation &detail, int field, const QVariant &value)
+{
+    // The same comparison as in DirtyFields::set(): a field that was never set differs from one
+    // that holds 0. The record's own Value() hides the one of RecordBase, hence the reference.
+    const RecordBase &row = *detail.m_record;
+    if (row.Value(field) == value)
+        return;
+    detail.remember();
+    detail.m_dirtyFields.set(*detail.m_record, field, value);
+}
+
+// Runs WRITE(marks, row), which stores or deletes the row through its marks, as one unit of work;
+// true when WRITE succeeded and the unit did not fail.
+template<typename Write>
+bool writeRow(NetworkMapObjectDetail::Implementation &detail, Write write)
+{
+    UnitOfWork unit;
+    // A write changes nothing in memory but the marks, which it clears on success. Without marks
+    // there is nothing to bring back; a later change in the same unit takes its own snapshot.
+    if (detail.m_dirtyFields.isDirty())
+        detail.remember();
+    return unit.finish(write(detail.m_dirtyFields, *detail.m_record));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 {
     // By this point the Implementation constructor has already thrown for a null record, so
     // dereferencing RECORD is safe.
-    d->m_paramName = readParamName(int(record->MapObjectParameterId()));
+    d->m_paramName = readParamName(*record);
 }
 
 NetworkMapObjectDetail::NetworkMapObjectDetail(
@@ -117,12 +153,12 @@
 void NetworkMapObjectDetail::setValue(const QString &value)
 {
     const ModelLock lock;
-    // An equal value, compared exactly including letter case, returns before remember(), so it
-    // leaves no snapshot, no mark and no signal.
+    // An equal value, compared exactly including letter case, leaves no snapshot, no mark and no
+    // signal. Compared as text here, ahead of changeField(): a value that was never set reads as
+    // empty, so an empty one does not change it.
     if (d->m_record->Value() == value)
         return;
-    d->remember();
-    d->m_dirtyFields.set(*d->m_record, NetworkMapObjectDetailsRecord::FieldValue, value);
+    changeField(*d, NetworkMapObjectDetailsRecord::FieldValue, value);
     // The device reports first, as it did when it was the first receiver of valueChanged; a
     // call rather than a connection, which took more memory than the detail itself.
     if (d->owner)
@@ -136,41 +172,38 @@
 void NetworkMapObjectDetail::setNetworkMapObjectId(int id)
 {
     const ModelLock lock;
-    // Unlike setValue(), nothing is compared with the current id first.
-    d->remember();
-    d->m_dirtyFields.set(*d->m_record, NetworkMapObjectDetailsRecord::FieldNetworkMapObjectId,
-                         unsigned(id));
+    changeField(*d, NetworkMapObjectDetailsRecord::FieldNetworkMapObjectId, unsigned(id));
 }
 
 void NetworkMapObjectDetail::setMapObjectParameterId(int id)
 {
     const ModelLock lock;
-    d->remember();
-    d->m_dirtyFields.set(*d->m_record, NetworkMapObjectDetailsRecord::FieldMapObjectParameterId,
-                         unsigned(id));
+    // The name stays the one resolved at construction: the device finds the detail by it.
+    changeField(*d, NetworkMapObjectDetailsRecord::FieldMapObjectParameterId, unsigned(id));
 }
 
 bool NetworkMapObjectDetail::saveData()
 {
-    // The unit is opened before the dirty check, so the marks are read inside the same unit that
-    // writes them.
-    UnitOfWork unit;
+    // Held from the dirty check until the unit has ended, so no other thread changes the marks in
+    // between. The check itself needs no unit, and so no store transaction.
+    const ModelLock lock;
     if (!d->m_dirtyFields.isDirty())
         return false;
     // If the unit fails, the snapshot brings the record and its marks back, and the fields stay
     // marked for a later saveData().
-    d->remember();
-    // The table stamps a missing update date.
-    return unit.finish(d->m_dirtyFields.save<NetworkMapObjectDetailDataHandler>(*d->m_record));
+    return writeRow(*d, [](DirtyFields &marks, const NetworkMapObjectDetailsRecord &row) {
+        // The table stamps a missing update date.
+        return marks.save<NetworkMapObjectDetailDataHandler>(row);
+    });
 }
 
 bool NetworkMapObjectDetail::deleteData()
 {
-    UnitOfWork unit;
-    d->remember();
-    // The delete also goes through the marks object, so the snapshot taken just above covers it if
-    // the unit fails.
-    return unit.finish(d->m_dirtyFields.remove<NetworkMapObjectDetailDataHandler>(*d->m_record));
+    // The delete also goes through the marks object and clears it, so writeRow()'s snapshot brings
+    // unsaved marks back if the unit fails.
+    return writeRow(*d, [](DirtyFields &marks, const NetworkMapObjectDetailsRecord &row) {
+        return marks.remove<NetworkMapObjectDetailDataHandler>(row);
+    });
 }
 
 } // namespace zelmw
